When decompression rejects a gzip stream, the error does not say whether the bytes are too short, are not gzip at all or are damaged inside. For a bad later member it also omits the position. The message should give both, so that a bad save can be diagnosed.

When libdeflate returns anything but `LIBDEFLATE_SUCCESS` at this point, `GunzipBytes` picks between two fixed texts by testing whether `in` is 0. The first member gets "not a valid gzip stream (damaged or ends early)", and a later one gets "the bytes after a gzip member are not a whole, sound member". libdeflate reports wrong leading bytes, a cut-off stream and a checksum mismatch all as bad data, so the result code cannot tell them apart. The offset `in` is known here, yet it is left out of the text. `GzipCompression` hands this function a stream that has probably been unwrapped from another layer, so input that was never gzip is a likely failure and deserves its own wording.

I can narrow the cause from the bytes themselves. A helper beside `TooLarge`, returning a `std::runtime_error` in the same way, takes the stream and the offset. It first compares the remaining size with `kGzipMinMember`, then compares the first two bytes with the gzip signature 1f 8b. If neither check explains the failure, it keeps the wording "damaged or ends early", because nothing more precise is certain. Checking the signature before decoding would also work, but it would repeat what the decoder already does for sound streams. The helper therefore runs only after a failure, and which inputs are rejected does not change.

Take a long plain text that is not gzip. Today it gives "not a valid gzip stream (damaged or ends early)", and afterwards it gives "not a valid gzip stream (it does not start with the gzip signature)". Take a sound 40-byte member followed by a single newline. Today the message is only the general sentence about the bytes after a member. Afterwards that sentence is followed by "(at offset 40: too short for a gzip member, size 1)".

The size check has to come first, so that a one-byte remainder is reported as short and not as lacking a signature. The exception type stays `std::runtime_error`, and both messages keep their opening words, but a caller that compares the whole text would notice the difference. Tests should pin down the three causes for a first member, and the offset for a bad second one.

@@ -46,6 +46,21 @@
   return size_t{p[0]} | size_t{p[1]} << 8 | size_t{p[2]} << 16 | size_t{p[3]} << 24;
 }
 
+// Why the member that starts at offset `at` could not be read. The decoder has
+// one code for every kind of bad data, so the cause is told from the bytes.
+std::runtime_error BadMember(std::string_view stream, size_t at) {
+  const std::string_view member = stream.substr(at);
+  std::string cause = "damaged or ends early";
+  if (member.size() < kGzipMinMember) {
+    cause = "too short for a gzip member, size " + std::to_string(member.size());
+  } else if (member.substr(0, 2) != "\x1f\x8b") {
+    cause = "it does not start with the gzip signature";
+  }
+  if (at == 0) return std::runtime_error("not a valid gzip stream (" + cause + ")");
+  return std::runtime_error("the bytes after a gzip member are not a whole, sound member (at offset " +
+                            std::to_string(at) + ": " + cause + ")");
+}
+
 std::runtime_error TooLarge(size_t max_output) {
   return std::runtime_error("the decompressed text exceeds " + std::to_string(max_output) + " bytes");
 }
@@ -86,10 +101,7 @@
       out.resize(std::min(std::max(out.size() * 2, used + 64), limit));
       continue;
     }
-    if (rc != LIBDEFLATE_SUCCESS) {
-      if (in == 0) throw std::runtime_error("not a valid gzip stream (damaged or ends early)");
-      throw std::runtime_error("the bytes after a gzip member are not a whole, sound member");
-    }
+    if (rc != LIBDEFLATE_SUCCESS) throw BadMember(stream, in);
     in += consumed;
     used += produced;
   }
